RunCommand waits for a helper program for as long as that program takes. If a helper hangs, or keeps its output open, the whole test run stalls with no failing test to point at. I want to be able to set a limit from outside for an unattended run. With KRLTEST_COMMAND_TIMEOUT set to a positive whole number of seconds, RunCommand should stop a program that is still running or still writing after that time, and return -1. With the variable unset, or set to anything else, RunCommand should behave as it does today.

RunCommand has two places where it can wait without a bound. When the caller passes output, it reads the pipe until read reports the end, and that happens only once every copy of the write end is closed. After that, or straight away when there is no output to collect, it calls WaitExit, which blocks until the child exits. A helper that deadlocks or waits for a device that never answers therefore holds the calling test forever.

The callers make this worth solving. They run programs such as ip and djpeg through RunCommand, and most of them simply compare the result with 0. They already handle -1, because the header promises it for a program that could not run or was killed. If a stuck helper turns into -1, a stalled run becomes an ordinary failed check, and no caller has to learn a new result.

The limit has to be optional. I do not know how long the slowest legitimate helper takes on a loaded machine, so a fixed default could break tests that pass today. A further parameter would have to be declared in the header and chosen at each call, whereas the need belongs to the whole run. An environment variable suits that: whoever starts the tests sets KRLTEST_COMMAND_TIMEOUT once, and without it RunCommand keeps its blocking read and its blocking wait.

I want one deadline for the entire call, not a fresh timeout for each step. CommandDeadline takes the time from steady_clock right after Spawn, so reading and waiting for the exit share the same budget, and a change of the wall clock does not matter. If the timeout restarted at each read, a program that prints a line every second would never reach a limit of 5 seconds.

For the same reason WaitReadable must compare the clock with the deadline before it calls poll. A program that writes without pause always has data in the pipe, so poll would report it readable each time, even with a zero timeout. If only poll's timeout counted, such a program would run on and output would grow without end. With the check first, the loop ends at the first pass after the deadline. An EINTR from poll leads to another pass with the remaining time, not to an early failure.

Waiting for the exit with a limit needs something that poll can watch. StopProcess already uses a pidfd for exactly this, and a pidfd has the advantage that it does not reap the child. The exit status is still there for WaitExit afterwards. I move the syscall into a small helper, OpenPidfd, so that both places share it. The alternative is a loop of non-blocking waitpid calls with sleeps in between, which adds latency to each short command and would be a second mechanism for the same job.

The pidfd can be missing on an old kernel. Polling a negative descriptor would just sleep until the deadline, and then RunCommand would stop a command that had finished long before. So WaitEnd returns true in that case and leaves the waiting to WaitExit, which has no limit. The limit on reading the output still works there, because it needs only the pipe.

When time runs out, I hand the child to StopProcess instead of sending SIGKILL myself. The header promises SIGTERM first and SIGKILL when the process has not ended two seconds later, so a helper gets its chance to clean up, and it is reaped as well. The call can therefore last about two seconds longer than the configured limit. The read end is closed before that, so a child that is blocked on a full pipe does not stay blocked there.

Take RunCommand({"sleep", "60"}) as an example. Under the present lines it blocks in WaitExit for a minute and returns 0. With the variable set to 5, WaitEnd polls the pidfd until the deadline and returns false, StopProcess sends SIGTERM, and the result is -1 after about 5 seconds. RunCommand({"echo", "hi"}, &text) under the same setting appends "hi\n", sees the end of the pipe, finds the pidfd readable and returns 0, as it does now.

A less obvious case is a program that exits quickly but leaves a background process holding its standard output. Today the read loop waits for that process too. With a limit, reading stops at the deadline and the call returns -1, although the program itself may have exited with 0. I think that is right, because the output never came to its end and cannot be trusted as complete. Whatever had been read by then stays in output.

Parsing should be strict. from_chars must consume the whole text and the number must be positive, so "5" gives a limit, while "5s", "0", "-1" and an empty value all give none. The drawback is that a typing mistake silently means no limit, but a test helper that guesses at half a number would be worse. A very large value can exceed what poll accepts as an int of milliseconds, so WaitReadable waits for it in parts.

Tests should pin down the sleep case with a limit of 1 second, once with output and once without, and expect -1 well before the sleep would end. A program that prints endlessly should also return -1, since that covers the clock check ahead of poll. A quick command under the limit should still give its own exit status and full output, and "5s" should behave as if the variable were unset. Each test has to restore the variable afterwards, because later RunCommand calls in the same process read it again.

@@ -1,6 +1,8 @@
 /*
  * Starts programs through posix_spawnp from an argument list, with the streams redirected in
- * Spawn. RunCommand collects the output and waits for the exit itself. SpawnCommand returns at
+ * Spawn. RunCommand collects the output and waits for the exit itself. When the environment sets
+ * KRLTEST_COMMAND_TIMEOUT to a positive whole number, RunCommand stops a program that takes more
+ * than that many seconds and returns -1; otherwise it waits without limit. SpawnCommand returns at
  * once, and its pid then has to go to StopProcess, which ends the child and reaps it.
  */
 #include "peer_testing/child_process.h"
@@ -12,10 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -57,6 +67,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// When RunCommand gives up on a program; empty for no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// KRLTEST_COMMAND_TIMEOUT seconds from now. No limit when the variable is unset or anything but a
+// positive whole number.
+Deadline CommandDeadline() {
+    const char* const text = std::getenv("KRLTEST_COMMAND_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd is readable or at its end; false when the deadline passes first. Without a
+// deadline it returns true at once and leaves the waiting to the caller's blocking call.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline)
+        return true;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // The clock comes before poll, or a program that never stops writing would never be late.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        // poll takes an int, so a very long limit is waited for in parts.
+        const int rc = poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A pidfd becomes readable when the process ends, without reaping it. -1 where the kernel has none.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the process ends, without reaping it; false when the deadline passes first. Without
+// a pidfd it returns true at once, and WaitExit then waits without limit.
+bool WaitEnd(pid_t pid, const Deadline& deadline) {
+    const int pidfd = deadline ? OpenPidfd(pid) : -1;
+    if (pidfd < 0)
+        return true;
+    const bool ended = WaitReadable(pidfd, deadline);
+    close(pidfd);
+    return ended;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
@@ -64,20 +128,29 @@
     if (output != nullptr && pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     const pid_t pid = Spawn(argv, fds[1], -1);
+    // One deadline covers both the reading and the wait for the exit.
+    const Deadline deadline = CommandDeadline();
     // Our copy of the write end must close before reading, or read would never see the end of the
     // output. After a failed spawn, it lets the loop end at once.
     if (fds[1] >= 0)
         close(fds[1]);
+    bool in_time = true;
     if (output != nullptr) {
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        ssize_t n = 0;
+        while ((in_time = WaitReadable(fds[0], deadline)) &&
+               ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
             if (n > 0)
                 output->append(buffer, static_cast<size_t>(n));
         }
         close(fds[0]);
     }
-    return pid < 0 ? -1 : WaitExit(pid);
+    if (pid < 0)
+        return -1;
+    if (in_time && WaitEnd(pid, deadline))
+        return WaitExit(pid);
+    StopProcess(pid);
+    return -1;
 }
 
 pid_t SpawnCommand(const std::vector<std::string>& argv, const std::filesystem::path& log) {
@@ -92,9 +165,9 @@
 void StopProcess(pid_t pid) {
     if (pid <= 0)
         return;
-    // A pidfd becomes readable when the process ends, without reaping it. The pid thus stays
-    // reserved until WaitExit, and the signals cannot reach another process.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Waiting on a pidfd does not reap the process. The pid thus stays reserved until WaitExit,
+    // and the signals cannot reach another process.
+    const int pidfd = OpenPidfd(pid);
     kill(pid, SIGTERM);
     pollfd ended{pidfd, POLLIN, 0};
     // Without a pidfd there is no way to wait with a limit, so SIGKILL follows at once.
